The photo preparation tests check that ordinary JPEG output carries no metadata, but not the Exif block that `jpegWithExif` writes for a converted photo. Please cover a turned photo with a date and a GPS position. The result should stay upright, keep its converted quality and date taken, and contain the location only when asked. A mistake here could turn photos twice or reveal where they were taken.

The comment at the head of the tests lists what they cover: metadata and caption extraction, orientation, thumbnail layout, metadata-free JPEG writing and date comparison. The Exif block of a converted photo is not on that list. The same comment says that `jpegLumaDc` is 3 for quality 92, which is the value of `kJpegQualityConverted`. HEIC, HEIF, AVIF and WebP photos are uploaded as JPEGs that keep their date, and `jpegWithExif` is declared to keep the dates, state orientation 1 and hold the location only with `withGps`.

Three separate mistakes are possible here. A block that copies the source orientation makes viewers turn an already upright picture again. A block that ignores `withGps` either reveals a location or loses one the user wanted to share. A block without the date makes the photo lose its place in time. None of these leaves the JPEG undecodable, so a check that merely decodes the result could miss the last two.

I build the source with the fixture's `jpeg()` helper instead of a real HEIC or AVIF file. That keeps the test independent of which codecs are installed, and the `Meta` struct already has the orientation, GPS and date fields I need. The test then follows the steps a conversion needs: `ExtractImage` gives the upright picture, `encodeJpeg` writes it at `kJpegQualityConverted`, and `jpegWithExif` adds the block. Going through `dataForFile` would cover more of the real path, but it would need a file of a converted type and would probably not let me choose `withGps` directly. Both values of `withGps` run in one loop, so the upright, quality and date checks apply to each.

Take a stored 80 x 60 picture with orientation 6, taken at "2019:07:14 21:30:05". Upright, it is 60 x 80 with the stored bottom-left quadrant at the top left, so pixel (15, 20) is near `kBottomLeft`. If the block wrongly kept orientation 6, `ExtractImage` would turn the picture once more and return 80 x 60, and the size check would fail. `orientationOf` alone is weaker, because it also returns 1 when the orientation is missing, so I check the decoded picture as well. With `withGps` false the GPS dictionary must be empty. With it true, the latitude and longitude must match the source values to within 1e-4 degrees, which leaves room for rounding when degrees are stored as rationals.

`jpegLumaDc` on the tagged bytes should be 3, which shows that adding the block leaves the picture at its converted quality. I compare the date as the exact string, because the metadata keys are documented to hold Exif dates as the file has them. The head comment also has to mention the new coverage, since it serves as the summary of these tests. Only test code is involved, so the upload behaves as before.

@@ -3,9 +3,9 @@
  * are taken. dataForFile turns a file into bytes to send: the file itself for a full-size JPEG or
  * another type sent as it is, a small JPEG preview, or a re-encoded JPEG. It renames the path it
  * is given to match, and reports an error text on failure. Other tests cover metadata and caption
- * extraction, orientation, thumbnail layout, metadata-free JPEG writing and date comparison. The
- * fixture writes quadrant images into a temporary home through file() and jpeg(). jpegLumaDc shows
- * the JPEG quality used: 16 for 50, 3 for 92, 2 for 95.
+ * extraction, orientation, thumbnail layout, metadata-free JPEG writing, the Exif block written for
+ * a converted photo and date comparison. The fixture writes quadrant images into a temporary home
+ * through file() and jpeg(). jpegLumaDc shows the JPEG quality used: 16 for 50, 3 for 92, 2 for 95.
  */
 #include "support/TestImages.h"
 
@@ -357,6 +357,40 @@
     EXPECT_TRUE(near(QImage::fromData(jpgDataForImage(clear)).pixelColor(5, 5), Qt::white));
 }
 
+// A converted photo is turned upright before it is encoded, so its Exif block must say orientation
+// 1, or viewers would turn it again. The block keeps the date, and the location only on request.
+TEST_F(PhotoPrep, ConvertedJpegKeepsItsDateAndItsLocationOnlyOnRequest) {
+    const QString taken = QStringLiteral("2019:07:14 21:30:05");
+    const QByteArray original = readBytes(
+        jpeg(QStringLiteral("e.jpg"), 80, 60, {.orientation = 6, .gps = true, .dateTaken = taken}));
+    const QVariantMap source = ExtractMetaData(original);
+    const QVariantMap sourceGps = source.value(QLatin1String(kMetaGPS)).toMap();
+    const QByteArray plain = encodeJpeg(ExtractImage(original), kJpegQualityConverted);
+    ASSERT_FALSE(plain.isEmpty());
+
+    for (const bool withGps : {false, true}) {
+        SCOPED_TRACE(withGps);
+        const QByteArray tagged = jpegWithExif(plain, source, withGps);
+        EXPECT_EQ(jpegLumaDc(tagged), 3); // quality 92
+        // Still 60 x 80: a block that kept orientation 6 would turn it back to 80 x 60.
+        const QImage image = ExtractImage(tagged);
+        ASSERT_EQ(image.size(), QSize(60, 80));
+        EXPECT_TRUE(near(image.pixelColor(15, 20), kBottomLeft));
+
+        const QVariantMap meta = ExtractMetaData(tagged);
+        EXPECT_EQ(orientationOf(meta), 1);
+        const QVariantMap exif = meta.value(QLatin1String(kMetaExif)).toMap();
+        EXPECT_EQ(exif.value(QLatin1String(kMetaDateTimeOriginal)).toString(), taken);
+        const QVariantMap gps = meta.value(QLatin1String(kMetaGPS)).toMap();
+        EXPECT_EQ(gps.isEmpty(), !withGps);
+        if (withGps) {
+            for (const char *key : {kGPSLatitude, kGPSLongitude})
+                EXPECT_NEAR(gps.value(QLatin1String(key)).toDouble(),
+                    sourceGps.value(QLatin1String(key)).toDouble(), 1e-4);
+        }
+    }
+}
+
 TEST_F(PhotoPrep, WritesJpegFilesInsideNewFolders) {
     const QString path = home.filePath(QStringLiteral("a/b/c.jpg"));
     QString error;
